The tests for the COM layer miss much of what com.h promises, so a regression there could pass unnoticed. A refused identifier text should be shown to leave the output untouched, and identifier text should keep its leading zeros. Counted strings need cases for embedded zeros, surrogate pairs and invalid UTF-8, and the GBK conversion needs cases at its size limits. The registry tests should show that failed creation frees the object, that registering again replaces a class, and that clear and reset forget classes. The comment explaining the final null check is wrong and should be corrected.

The header makes definite promises that these tests only partly hold it to. For guidFromString it says that a refused text returns false and leaves the output untouched. The loop in the Guid test declares a default Guid, checks the returned bool, and looks at the value only when c.ok is true. A parser that fills data1 and then fails on a later digit would therefore pass every refused row.

I start the loop's guid from IID_ITimerService instead of from zeros. With the text that has eleven digits in its last group, the present lines check only that the result is false. The new lines also require that guid still equals IID_ITimerService. A known non-zero identifier is better than a default one here, because a parser that clears its output before reading would look correct against zeros.

The table of texts also gets two malformed neighbours of the rows it has. One ends without the closing brace, and the other has thirteen digits in the last group. The existing rows cover a missing opening brace and one digit too few, so these two close the opposite side of each rule. Both follow from the comment above the table, which requires the braces and the exact number of digits.

For the accepted rows I also format the identifier again and compare it with the first, upper-case text. That shows that the lower-case input leads to the same canonical form. One further identifier has small values in its first three fields, and its text is "{00000001-0002-0003-0000-000000000004}". The present check on IID_ITimerService has no field that begins with a zero digit in its first three groups, so a formatter without padding there would go unnoticed.

Counted strings need their own cases, because their length is stored and not searched for. From a source holding ab, a zero and cd, sysAllocString should stop at two units, while sysAllocStringLen with a length of 4 should keep the zero at index 2 and the c at index 3. I do not convert that second string to UTF-8, since the header does not say how bstrToUtf8 treats a zero inside the text.

On the UTF-8 side, a four-byte sequence must become two UTF-16 units and convert back to the same four bytes. For U+1F600 these units are 0xD83D and 0xDE00. The byte 0xFF can never occur in valid UTF-8, so an a, that byte and a b must give three units with U+FFFD in the middle. I choose 0xFF and not a truncated sequence, because the number of replacement characters for a truncated sequence is a matter of policy that the header leaves open.

The GBK table has a row where the double byte does not fit in a buffer of 3, but no row where the same text only just fits. With a size of 4, the a and the two bytes D6 D0 use exactly the three bytes before the terminator, so an off-by-one in the bound would show. A size of 1 leaves room for the terminator alone and must return 0. I also put a character that GBK lacks in front of one that it has, so that the conversion is seen to continue after writing the question mark.

A size of 0 cannot go through that loop sensibly, because an empty vector has no byte to inspect. I give it a separate test with a four-byte array filled with the # character. The call must return 0 and leave the first byte alone. The same test passes a length of 2 with the text abc and expects ab, which pins that the length argument, and not the terminator of the literal, ends the source.

In the registry test, the comment beside the factory says that a failed query lets Release drop the count to 0 and free the object, yet nothing verifies it. On failure the caller gets no pointer, so the result of Release cannot be examined from outside. I therefore count live Counted objects in the constructor and destructor. For the IID_IDispatch request, the count of live objects goes from 0 to 1 and back to 0, and the test can require that final 0. If the factory's Release were missing, the check would read 2, because the object from the first creation would stay alive too.

The factory moves from a lambda in the test body to a function next to the class, since a second registry test and the movie control test need it too. Its steps stay the same: create with one reference, query, release, return the query's result. registerClass takes a std::function with that signature, so a plain function can be passed directly.

The comment above the last null check is mistaken. It says that the pointer still holds the freed object from the earlier release, but the IID_IDispatch request comes in between, and Counted::QueryInterface writes nullptr on failure. The pointer is therefore already null before the class is unregistered. I check for null directly after the failed query, where the value really changes from the freed address, and I reword the later comment to say that the pointer stays null. Planting a non-null pointer before the last call is tempting, but the header does not promise that coCreateInstance clears its output for an unknown class, so I do not assert that.

The header also says that registering a program identifier again replaces it. The new test first registers a factory that fails with E_FAIL and confirms that this result reaches the caller. It then registers the same program identifier with another class identifier and the working factory. The lookup must give the second class identifier, and creation through it must succeed. I leave creation through the first class identifier alone after that, because the header speaks only of the program identifier.

For the movie control, I register a test class before the reset, so the test shows that resetClassRegistry drops foreign classes as well as restoring the built-in one. At the end, a query for IID_IUnknown must add one reference, which makes the next Release return 1. A second creation must then give a different object, compared through IID_IUnknown because that is the interface COM uses for identity. After clearClassRegistry the same class identifier must give REGDB_E_CLASSNOTREG.

Since the registry is shared by the process, the order matters. The replacement test begins with clearClassRegistry, and the movie control test calls resetClassRegistry again at its end, so that whatever runs later finds the built-in classes. The existing checks all stay in place, and every new expectation rests on the header's comments, on COM reference counting or on the test's own Counted class.

@@ -24,18 +24,27 @@
         {"{d27cdb6d-ae6d-11cf-96b8-444553540000}", true},
         {"D27CDB6D-AE6D-11CF-96B8-444553540000", false},
         {"{D27CDB6D-AE6D-11CF-96B8-44455354000}", false},
+        {"{D27CDB6D-AE6D-11CF-96B8-4445535400000}", false},
+        {"{D27CDB6D-AE6D-11CF-96B8-444553540000", false},
         {"{D27CDB6D-AE6D-11CF-96B8-44455354000G}", false},
         {"{D27CDB6D+AE6D-11CF-96B8-444553540000}", false},
         {"", false},
     };
     for (const Case& c : cases) {
-        Guid guid;
+        // Starts as another identifier, so that a refused text which still wrote something shows.
+        Guid guid = IID_ITimerService;
         EXPECT_EQ(guidFromString(c.text, guid), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(guid, DIID__IShockwaveFlashEvents) << c.text;
+            EXPECT_EQ(guidToString(guid), cases[0].text) << c.text;
+        } else {
+            EXPECT_EQ(guid, IID_ITimerService) << c.text;
         }
     }
     EXPECT_EQ(guidToString(IID_ITimerService), "{3050F35F-98B5-11CF-BB82-00AA00BDCE0B}");
+    // Small values keep their leading zeros in every group.
+    const Guid padded = {1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 4}};
+    EXPECT_EQ(guidToString(padded), "{00000001-0002-0003-0000-000000000004}");
 }
 
 TEST(Bstr, KeepsLengthAndRoundTripsUtf8) {
@@ -51,6 +60,35 @@
     EXPECT_EQ(bstrToUtf8(nullptr), "");
 }
 
+TEST(Bstr, EndsAtTheTerminatorOrAtTheGivenLength) {
+    const char16_t source[] = u"ab\0cd";
+    Bstr terminated = sysAllocString(source);
+    EXPECT_EQ(sysStringLen(terminated), 2u);
+    EXPECT_EQ(bstrToUtf8(terminated), "ab");
+    sysFreeString(terminated);
+    // With a length given, a zero inside the text is a unit like any other.
+    Bstr counted = sysAllocStringLen(source, 4);
+    ASSERT_EQ(sysStringLen(counted), 4u);
+    EXPECT_EQ(counted[2], u'\0');
+    EXPECT_EQ(counted[3], u'c');
+    sysFreeString(counted);
+}
+
+TEST(Bstr, MakesSurrogatePairsAndReplacesInvalidBytes) {
+    Bstr pair = bstrFromUtf8("\xF0\x9F\x98\x80");  // U+1F600
+    ASSERT_EQ(sysStringLen(pair), 2u);
+    EXPECT_EQ(pair[0], u'\xD83D');
+    EXPECT_EQ(pair[1], u'\xDE00');
+    EXPECT_EQ(bstrToUtf8(pair), "\xF0\x9F\x98\x80");
+    sysFreeString(pair);
+    // The byte FF occurs nowhere in valid UTF-8.
+    Bstr broken = bstrFromUtf8("a\xFF" "b");
+    ASSERT_EQ(sysStringLen(broken), 3u);
+    EXPECT_EQ(broken[1], u'\uFFFD');
+    EXPECT_EQ(broken[2], u'b');
+    sysFreeString(broken);
+}
+
 TEST(Ansi, CutsAtWholeGbkCharacters) {
     struct Case {
         std::u16string text;
@@ -60,7 +98,10 @@
         {u"abc", 256, "abc"},
         {u"\u4E2D\u6587", 256, "\xD6\xD0\xCE\xC4"},  // 中文
         {u"a\u4E2D", 3, "a"},                        // the double byte does not fit in 2
+        {u"a\u4E2D", 4, "a\xD6\xD0"},                // fits exactly
+        {u"abc", 1, ""},                             // room for the terminator only
         {u"\u263A", 8, "?"},                         // not in GBK
+        {u"\u263A\u4E2D", 8, "?\xD6\xD0"},           // goes on after the '?'
         {std::u16string(300, u'x'), 256, std::string(255, 'x')},
     };
     for (const Case& c : cases) {
@@ -84,12 +125,27 @@
     EXPECT_EQ(out[255], '\0');
 }
 
+TEST(Ansi, KeepsToTheGivenLengthAndSize) {
+    char out[4] = {'#', '#', '#', '#'};
+    // Size 0 has no room even for the terminator, so nothing may be written.
+    EXPECT_EQ(utf16ToAnsi(u"abc", 3, out, 0), 0u);
+    EXPECT_EQ(out[0], '#');
+    // The length ends the source, not its terminator.
+    EXPECT_EQ(utf16ToAnsi(u"abc", 2, out, sizeof out), 2u);
+    EXPECT_EQ(std::string(out), "ab");
+}
+
 namespace {
+
+// The Counted objects that exist now; shows whether one was freed when no pointer to it is left.
+int liveObjects = 0;
 
 // Deletes itself when the last reference goes, so it must be created with new. The count starts at
 // 1, which is the creator's reference.
 class Counted final : public IUnknown {
 public:
+    Counted() { ++liveObjects; }
+    ~Counted() { --liveObjects; }
     HResult QueryInterface(const Guid& iid, void** out) override {
         if (iid != IID_IUnknown) {
             *out = nullptr;
@@ -111,6 +167,16 @@
 };
 
 const Guid kTestClass = {0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+const Guid kOtherClass = {0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// The object starts at 1, a successful query makes it 2, and Release leaves 1 for the caller.
+// After a failed query the same Release drops it to 0 and frees it.
+HResult makeCounted(const Guid& iid, void** out) {
+    auto* object = new Counted;
+    HResult result = object->QueryInterface(iid, out);
+    object->Release();
+    return result;
+}
 
 }  // namespace
 
@@ -118,14 +184,7 @@
     clearClassRegistry();
     Guid clsid;
     EXPECT_EQ(clsidFromProgId("Test.Thing", clsid), CO_E_CLASSSTRING);
-    // The object starts at 1, a successful query makes it 2, and Release leaves 1 for the caller.
-    // After a failed query the same Release drops it to 0 and frees it.
-    registerClass("Test.Thing", kTestClass, [](const Guid& iid, void** out) {
-        auto* object = new Counted;
-        HResult result = object->QueryInterface(iid, out);
-        object->Release();
-        return result;
-    });
+    registerClass("Test.Thing", kTestClass, makeCounted);
     ASSERT_EQ(clsidFromProgId("Test.Thing", clsid), S_OK);
     EXPECT_EQ(clsid, kTestClass);
     IUnknown* object = nullptr;
@@ -134,22 +193,50 @@
               S_OK);
     // Zero proves that the caller held the only reference.
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(liveObjects, 0);
     EXPECT_EQ(coCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&object)),
               E_NOINTERFACE);
+    // The pointer held the freed object until the failed query overwrote it, and the object made
+    // for that query is gone as well.
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(liveObjects, 0);
     unregisterClass("Test.Thing");
     EXPECT_EQ(coCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
-    // The pointer still held the freed object after the release above, so null shows that failed
-    // creation overwrites it.
+    // Null since the failed query above, and creation of an unknown class leaves it null.
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(ClassRegistry, RegisteringAgainReplacesTheClass) {
+    clearClassRegistry();
+    registerClass("Test.Thing", kTestClass, [](const Guid&, void** out) {
+        *out = nullptr;
+        return E_FAIL;
+    });
+    IUnknown* object = nullptr;
+    EXPECT_EQ(coCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              E_FAIL);
+    // Both the class identifier and the factory must be the new ones.
+    registerClass("Test.Thing", kOtherClass, makeCounted);
+    Guid clsid;
+    ASSERT_EQ(clsidFromProgId("Test.Thing", clsid), S_OK);
+    EXPECT_EQ(clsid, kOtherClass);
+    ASSERT_EQ(coCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST(ClassRegistry, TheMovieControlIsInstalledUnderItsPlainIdentifier) {
-    // Brings the built-in classes back, which the test above removes with clearClassRegistry.
+    // Brings the built-in classes back, which the tests above remove with clearClassRegistry, and
+    // forgets the one registered here.
+    registerClass("Test.Thing", kTestClass, makeCounted);
     resetClassRegistry();
     Guid clsid;
+    EXPECT_EQ(clsidFromProgId("Test.Thing", clsid), CO_E_CLASSSTRING);
     ASSERT_EQ(clsidFromProgId("ShockwaveFlash.ShockwaveFlash", clsid), S_OK);
     EXPECT_EQ(clsidFromProgId("ShockwaveFlash.ShockwaveFlash.10", clsid), CO_E_CLASSSTRING);
     IShockwaveFlash* flash = nullptr;
@@ -160,5 +247,22 @@
     int32_t frames = -1;
     flash->TotalFrames(&frames);
     EXPECT_EQ(frames, 0);
+    // A query adds one reference of its own to the one from the creation.
+    IUnknown* first = nullptr;
+    ASSERT_EQ(flash->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+    EXPECT_EQ(first->Release(), 1u);
+    // Each creation makes a new control; the first one is still alive here.
+    IUnknown* second = nullptr;
+    ASSERT_EQ(coCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&second)),
+              S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(flash->Release(), 0u);
-}
+    // Clearing forgets the installed classes too; the reset leaves them in place for later tests.
+    clearClassRegistry();
+    EXPECT_EQ(coCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&second)),
+              REGDB_E_CLASSNOTREG);
+    resetClassRegistry();
+}
